The `vs_plain` ratio of the flat dialog paint benchmark depends on `BM_DialogPaintPlain` having run earlier in the same process. If only `BM_DialogPaintFlat` is selected, no ratio is reported at all. With repetitions, each flat result is divided by whatever the last plain run left behind. The ratio is the figure that the goal of at most 2 times is judged by. `BM_DialogPaintFlat` should therefore report a ratio of its own, based on as many plain paints as flat ones and taken in the same run. Benchmark names and the timed work should stay as they are; a longer flat run is acceptable.

`BM_DialogPaintPlain` stores its mean paint time in the global `g_plainSeconds`, and `BM_DialogPaintFlat` divides its own mean by that global. The global starts at 0, and the flat benchmark sets the counter only when the value is greater than 0. The ratio therefore rests on a side effect of another benchmark, although the library lets the user choose which benchmarks run and how often. The header comment presents `vs_plain` as the result of this program, so it should not depend on that choice.

The clearest failure comes from a filter that selects only `BM_DialogPaintFlat`. `g_plainSeconds` is still 0, the condition is false, and the report shows a time without `vs_plain` and without any hint why. Repetitions give a quieter failure. By default all repetitions of the plain benchmark finish before the flat ones start, and each overwrites the global. Suppose three plain repetitions average 4, 4 and 5 ms and every flat repetition averages 6 ms. All three flat results are then divided by 5 and report 1.2, so one slow plain repetition sets every ratio, and the spread between the ratios says nothing about the plain side.

I want the flat benchmark to measure both sides itself. Once its timed loop has ended, it can paint a plain dialog `state.iterations()` times and divide the two sums. The counts are equal, so the quotient of the sums equals the quotient of the means. With 3 iterations of 6 ms flat and 4 ms plain, that is 18 over 12, or 1.5, whether or not `BM_DialogPaintPlain` ran. `PaintAll` mixes the benchmark loop with the stopwatch, so I reduce it to `PaintOnce`, which times a single `RedrawWindow` with the same flags. Both loops can then share it.

Painting the two dialogs alternately inside the loop would cancel slow drift better, but I decide against it. `MakeDialog` places each dialog at 0, 0 with the same size, so two of them would cover each other, and the hidden one would probably have little or nothing to paint. Alternating would also need the benchmark timer paused and resumed around every plain paint. Taking the flat look off the same window is no better, because `Uninstall` leaves the dialog's own painter in place, so the window would not be plain again. Destroying the flat dialog first and then making a fresh one avoids both problems.

The plain paints come after the timed loop rather than before it, because `state.iterations()` is already read at that point today and gives the number of paints just made. The library stops its timer when the loop ends, so the extra work does not enter the reported time of `BM_DialogPaintFlat`. The cost is wall time: each flat run takes longer by the plain paints plus the making of one more dialog. For a benchmark measured in milliseconds I accept that.

The new dialog has to be really plain. `Install` acts on the dialog it is given, and a new window would be picked up only through the manager's hooks, which the flat benchmark does not set. The manager's mouse timer probably stays out of the way as well, because neither loop retrieves messages.

The path for unmanaged controls keeps its error text and still returns before any painting, so it reports no ratio, as now. I keep the guard against a plain time of zero, since it protects the division. `BM_DialogPaintPlain` stays as the source of the absolute plain time and simply no longer feeds anything else. One limit remains: in a run of the flat benchmark alone forced to a single iteration, the flat side carries the first paint of the process, so such a ratio is only a rough figure.

There is no unit test around a benchmark, so the check is to run it. With a filter for the flat benchmark alone, `vs_plain` has to appear. With several repetitions, each flat result should carry its own ratio. A full run should still list the same two benchmark names in milliseconds. The header comment also has to say where the ratio comes from.

@@ -1,6 +1,7 @@
 // A full paint (frames, backgrounds, every child) of a dialog of 200 standard controls under
 // the flat look against the same dialog without it (goal: at most 2 times). "vs_plain" is
-// the ratio.
+// the ratio. The flat benchmark takes both sides of it in the same run, as many paints of the
+// one dialog as of the other, so it does not depend on which other benchmarks are selected.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -11,8 +12,6 @@
 #include "CoolControlsManager.h"
 
 namespace {
-
-double g_plainSeconds = 0;
 
 // 20 rows of ten controls: edits, push buttons, check boxes, radio buttons, drop-down
 // combos, framed list boxes, scroll bars, read-only edits, default buttons, edits.
@@ -45,19 +44,26 @@
   return dlg;
 }
 
-double PaintAll(benchmark::State& state, HWND dlg) {
+// The seconds one full paint of the dialog takes.
+double PaintOnce(HWND dlg) {
+  auto t0 = std::chrono::steady_clock::now();
+  RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds that many paints of a new dialog without the flat look take together. Every
+// dialog has the same place on the screen, so no other one may be open meanwhile.
+double PaintPlain(long long paints) {
+  HWND dlg = MakeDialog();
   double seconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  return seconds / (double)state.iterations();
+  for (long long i = 0; i < paints; ++i) seconds += PaintOnce(dlg);
+  DestroyWindow(dlg);
+  return seconds;
 }
 
 void BM_DialogPaintPlain(benchmark::State& state) {
   HWND dlg = MakeDialog();
-  g_plainSeconds = PaintAll(state, dlg);
+  for (auto _ : state) PaintOnce(dlg);
   DestroyWindow(dlg);
 }
 
@@ -69,9 +75,12 @@
     DestroyWindow(dlg);
     return;
   }
-  const double flat = PaintAll(state, dlg);
-  if (g_plainSeconds > 0) state.counters["vs_plain"] = flat / g_plainSeconds;
+  double flat = 0;
+  for (auto _ : state) flat += PaintOnce(dlg);
   DestroyWindow(dlg);
+  // After the loop, so these paints are not part of the reported time.
+  const double plain = PaintPlain(state.iterations());
+  if (plain > 0) state.counters["vs_plain"] = flat / plain;
 }
 
 }  // namespace
